The encoding check on the built-in help topics can call a damaged file valid UTF-8. If a topic file stops in the middle of a multi-byte character, or was saved in Latin-1 and ends with an accented letter, the check finds no error and silently leaves the last bytes out of the decoded text. The check should judge the file to its last byte and report such a file as not UTF-8. Sample bytes, both sound and damaged, should pin this down, because the texts are Italian and are meant to be reworded by hand.

The topic file test reads the raw bytes again instead of relying on text(), so that the encoding check looks at the file itself. It builds a QStringDecoder for UTF-8 with the default flags, decodes the bytes in one call and then requires hasError() to be false. The comment above that check says that hasError is set if any byte sequence in the file was invalid UTF-8. That is true for a bad sequence in the middle of the file, but not for an incomplete one at the very end.

The cause is that QStringDecoder is stateful by default. It is designed for data that arrives in chunks, where a character may be split between two calls. When the input stops after the first byte of a two-byte character, the decoder keeps that byte for the next call and reports no error. In this test there is no next call, because readAll() has already delivered the whole file. The held byte is therefore neither decoded nor reported.

Take a file whose last bytes are "potr" followed by 0xC3, which is the first half of "à". Today decoded ends in "potr", hasError() is false, and the "not UTF-8" check passes. With a stateless decoder the same bytes give "potr" followed by the replacement character U+FFFD, hasError() is true, and the check fails with the message that describes the fault.

The second example is worse, because the remaining text looks complete. For "Fare clic." followed by a lone 0xC3, the present lines decode to "Fare clic.", which is a perfectly good sentence. The next check compares decoded with text(). If text() decodes in a way that puts a replacement character at the end, the comparison fails, but only with a bare false condition that says nothing about encoding. If text() drops the byte in the same way, the comparison passes as well. I do not want the result to depend on how text() happens to decode, since the test rereads the bytes precisely to be independent of it.

A truncated file is not the only way to get there. A Latin-1 file stores "à" as the single byte 0xE0, and in UTF-8 0xE0 announces a three-byte character. In the middle of a text the following byte is not a continuation byte, so the decoder reports an error even today. At the very end there is no following byte, so the decoder waits for more data and the check stays silent. The topics are Italian data files that are meant to be reworded without touching the code, so a file saved in the wrong encoding is a realistic mistake.

Qt already has the right tool for this. The Stateless flag tells the converter to keep no state between calls, and it makes an incomplete sequence at the end count as an error. That matches how the test works, with one call for the whole file. For well-formed input the decoded text is the same with and without the flag, and a leading byte order mark is skipped in both modes, so sound topic files keep passing.

I considered comparing decoded.toUtf8() with raw instead. It would catch the dropped byte, but it would also reject a file that starts with a byte order mark, which the decoder skips. That would be a new rule about topic files, and nothing here says that such a file is wrong. Checking the last few bytes by hand would mean writing a small UTF-8 parser in a test, when the library does the job with one flag.

The difference between the two decoder modes is easy to lose. The flag looks optional, and as long as the nine topic files are sound, the test would stay green if someone removed it. I therefore want the decoding in a small function of its own, used both by the topic file test and by a test with sample bytes. The function returns the decoded text and sets a bool that says whether the bytes were valid to the end, so the caller keeps its "not UTF-8" message and its comparison with text().

The samples need both directions. On the valid side I want plain ASCII, an accented letter in the middle, an accented letter as the very last character, a text with a final line break, and a three-byte character at the end. The rows that end in a multi-byte character matter most, because a check that simply distrusted a non-ASCII last byte would wrongly refuse them.

On the invalid side there are two-byte and three-byte characters cut short, including the one that follows a finished sentence, and a Latin-1 letter at the end. These are the rows that the default decoder lets through. A Latin-1 letter in the middle and a stray continuation byte are already caught today, and I include them so that the change of flag cannot lose that ability unnoticed.

For the valid samples the test should also encode the decoded text again and compare it with the original bytes. This confirms that no byte goes missing when the check says that all is well, which is the other half of the present problem. No sample starts with a byte order mark, so the round trip is exact for them. The flag variable should start with the opposite of the expected value, so that a function that forgot to set it would fail in every row.

The rest of the change is small. The sample table uses QByteArray as a column type, so I include its header directly instead of relying on QFile to bring it in. The comment at the top of the file and the comment on the class should mention the encoding check, since both sum up what is tested. GuideTopics itself needs no change, because the weakness lies only in how the test decodes the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in help topics against their resource files. There must be nine topics, with
- * General first, and each must have a unique title and file. Each file must decode as UTF-8 and
- * equal text(), allowing only for one final CRLF. It must split on blank CRLF lines into a fixed
+ * General first, and each must have a unique title and file. Each file must decode as UTF-8 to its
+ * last byte and equal text(), allowing only for one final CRLF. Sample bytes check that a file cut
+ * off inside a character is refused. Each file must split on blank CRLF lines into a fixed
  * number of paragraphs, and paragraphs() must return that same split. The General topic must
  * contain the four app topics word for word after its first three paragraphs. Chosen General
  * paragraphs must hold key phrases, and every export topic must follow one three-paragraph wording
@@ -9,6 +10,7 @@
  */
 #include "engine/guide/GuideTopics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -17,14 +19,28 @@
 // Registering GuideTopic lets it serve as a QTest column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(GuideTopic)
 
-// The topics of the built-in help: every topic file, its paragraphs, and
-// what the texts must tell a new user.
+// Decodes raw, the bytes of a whole file, as UTF-8. valid tells whether every byte belongs to a
+// complete, well-formed character.
+static QString decodeWholeUtf8(const QByteArray &raw, bool &valid)
+{
+    // By default the decoder expects more data to follow: it holds back an incomplete sequence at
+    // the end for the next call and reports no error. Stateless makes that sequence an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(raw);
+    valid = !utf8.hasError();
+    return decoded;
+}
+
+// The topics of the built-in help: every topic file, its encoding, its
+// paragraphs, and what the texts must tell a new user.
 class TestGuideTopics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyTopicHasItsTitleAndFile();
+    void encodingCheckReadsToTheLastByte_data();
+    void encodingCheckReadsToTheLastByte();
     void topicFileIsInParagraphForm_data();
     void topicFileIsInParagraphForm();
     void generalTopicGathersTheModulesInOrder();
@@ -49,6 +65,43 @@
     }
     QCOMPARE(titles.size(), topics.size());
     QCOMPARE(files.size(), topics.size());
+}
+
+void TestGuideTopics::encodingCheckReadsToTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ASCII only") << QByteArray("Fare clic.") << true;
+    QTest::newRow("accented letter inside") << QByteArray("potr\xC3\xA0 essere") << true;
+    QTest::newRow("accented letter last") << QByteArray("potr\xC3\xA0") << true;
+    QTest::newRow("final line break") << QByteArray("potr\xC3\xA0.\r\n") << true;
+    QTest::newRow("three-byte character last") << QByteArray("100 \xE2\x82\xAC") << true;
+
+    // The file stops before its last character is complete.
+    QTest::newRow("cut after one byte of two") << QByteArray("potr\xC3") << false;
+    QTest::newRow("cut after a full sentence") << QByteArray("Fare clic.\xC3") << false;
+    QTest::newRow("cut after one byte of three") << QByteArray("100 \xE2") << false;
+    QTest::newRow("cut after two bytes of three") << QByteArray("100 \xE2\x82") << false;
+
+    // In Latin-1 the single byte E0 is an accented a; in UTF-8 it opens a three-byte character.
+    QTest::newRow("Latin-1 letter last") << QByteArray("potr\xE0") << false;
+    QTest::newRow("Latin-1 letter inside") << QByteArray("potr\xE0 essere") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("potr\xA0 essere") << false;
+}
+
+void TestGuideTopics::encodingCheckReadsToTheLastByte()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, valid);
+
+    // Starting from the wrong answer shows that the function sets the flag in every case.
+    bool found = !valid;
+    const QString decoded = decodeWholeUtf8(raw, found);
+    QCOMPARE(found, valid);
+    // Valid bytes must all reach the text, so encoding it again gives them back.
+    if (valid)
+        QCOMPARE(decoded.toUtf8(), raw);
 }
 
 void TestGuideTopics::topicFileIsInParagraphForm_data()
@@ -89,10 +142,10 @@
     QFile file(GuideTopics::resourcePath(topic));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(raw);
-    // hasError is set if any byte sequence in the file was invalid UTF-8.
-    QVERIFY2(!utf8.hasError(), "not UTF-8");
+    // valid is false if any byte sequence in the file is invalid UTF-8 or is cut off by its end.
+    bool valid = false;
+    const QString decoded = decodeWholeUtf8(raw, valid);
+    QVERIFY2(valid, "not UTF-8");
     // The text is the file, at most without the line break that ends it.
     QVERIFY(decoded == text || decoded == text + QStringLiteral("\r\n"));
 
